The `reduction` check judges only the double angle reductions, with a limit of 2^-51 relative. The kernels also have careful double-double reductions, which claim about 2^-104 or better, and nothing here holds them to that. A wrong low bit in a constant that only they use would go unseen.

Please let `build/kernel_constants reduction careful` run the same exhaustive check and also judge the careful reductions. It should report their largest relative error and wrong quarter turns, and fail if an error reaches 2^-100 or a quarter is wrong. Plain `reduction` should report and decide as it does today. The usage message should show the new form.

The `reduction` mode walks the positive finite floats and keeps, in `Findings`, the worst relative error of the reduced angle `r` and the number of wrong quarter turns. The verdict at the end of `checkReduction` is `all.worstError < -51 && all.wrongQuarters == 0`. That limit suits an `r` held in one double, which cannot do much better than 2^-53.

The kernels also have `reduceSmallAngleCarefully` and `reduceLargeAngleCarefully`, which return `r` as a `DoubleDouble`. Their comments promise about 2^-120 relative below 2^19 and about 2^-104 beyond. `Findings` has no field for them and the verdict does not mention them, so this exhaustive check says nothing about those promises.

Raising the existing limit would not help, because the reference value itself is too coarse. `checkRange` sets up its `halfPi` as a `long double`, which has 64 significant bits on x86. An error of 2^-100 disappears in such a comparison. The careful result needs a reference with well over 106 bits, and the difference has to be formed at that precision too.

The exact data is already there. `fraction` holds the signed distance to the nearest multiple in quarter turns, scaled by 2^`point`, and `twoOverPi` is 2/pi scaled by 2^`kBits`. Since `point` is `kBits - e`, the exact angle is `fraction` 2^`e` / `twoOverPi`: the two scalings cancel except for 2^`e`. So I can divide by the integer that `checkRange` already receives. The alternative is a separate high-precision pi/2, which would have to be made in `checkReduction`, shared with the workers and cleared afterwards, for no gain.

MPFR is the natural tool for the comparison, as the file already uses it. A new helper, `carefulError`, forms the exact angle in 256 bits, subtracts it from `r.hi`, adds `r.lo`, divides by the exact angle and returns the log2 of the magnitude. Subtracting before adding `r.lo` matters, because adding `hi` and `lo` in double first would throw `lo` away. The two steps cancel a little over 100 bits when `r` is good, so about 150 of the 256 bits are left to measure the error. Each call owns its MPFR variables, so the worker threads share nothing new that they write to.

I take 2^-100 as the limit. The comment on the large reduction says about 2^-104, and a double-double result carries about 106 bits, so a tighter limit would risk failing on ordinary rounding in the last places. A limit of 2^-100 leaves a few bits of room and is still far beyond anything a mistake in a low constant could hide behind. The worst error is printed in any case, so a slow drift towards the limit can be seen before it fails.

Take y = 0x1.921fb6p+0, the float nearest pi/2. Here k is 1, one quarter turn, and `r` is about 4.37e-8, or 2^-24.4. Suppose the fourth part of `kHalfPiParts`, about 2^-122.9, were lost. The careful `r` would then be off by about 2^-98.5 relative. Today that passes, since only the double `r` is judged, and its reduction does not use the fourth part. With the careful check, this float alone gives an error above 2^-100, and the program returns 1.

For y = 0.5, k is 0 and the careful reduction returns 0.5 with a zero low part. In the new helper `fraction` is then m times `twoOverPi`, so the division gives back 0.5 apart from rounding at 256 bits. The error is either around 2^-256 or exactly zero. In the second case log2 yields minus infinity, which never exceeds `worstCarefulError`, as that also starts at `-HUGE_VAL`. The division by the exact angle is safe because 2/pi is irrational and no positive float lands exactly on a multiple of pi/2.

I make this an extra word after `reduction` and not part of the plain run. Several MPFR operations and two initialisations for each of about two billion floats are a real cost, and someone who only touched the double reduction should not have to pay it. It also keeps the plain output as it is. The careful reductions run on the same floats and use the same `large` split, so a separate loop would only duplicate the exact arithmetic.

Without the extra word the new fields keep their initial values, minus infinity and zero, so `carefulHolds` is true and the exit status depends on the double reduction alone, as it does now. I therefore do not need to test `careful` again in the verdict. The merge over the threads works the same way, because an untouched `Findings` contributes nothing. The two new report lines do depend on `careful`. They go directly after the wrong quarter turns and ahead of the binade list, next to the figures they should be compared with.

On the command line, `reduction careful` has three arguments in `argc` terms, which today falls through to the usage message and exit status 2. It becomes a valid call, while any other second word still ends at the usage message, which now reads `header | reduction [careful]`. The comment at the top of the file gains the new form along with its limit. The remark there about 2^-51 stays true, since the double check still runs in both forms.

To test this I would run both forms. Plain `reduction` should print the same lines and give the same status as before, and `reduction careful` should add its two lines and probably return 0, given the bounds in the kernels' comments; that still has to be confirmed by a full run. The useful negative test is to zero the fourth part of `kHalfPiParts` in a scratch copy: the plain form should still pass, and the careful form should fail. A misspelt second word should still give status 2.

@@ -5,6 +5,10 @@
 //       -o build/kernel_constants
 //   build/kernel_constants header      ccomplex_kernel_constants.h, before clang-format
 //   build/kernel_constants reduction   every positive float angle
+//   build/kernel_constants reduction careful
+//                                      the same, and the careful reductions
+//                                      beside it: fails too if any r of
+//                                      theirs is off by 2^-100 or more
 //
 // `reduction` computes y 2/pi for every float y > 0 exactly enough with GMP
 // (2/pi to 400 bits, so the fraction of y 2/pi is known to 2^-270), and
@@ -190,10 +194,33 @@
     double worstError = -HUGE_VAL;  // relative error of r, log2
     float worstAt = 0;
     long wrongQuarters = 0;
+    double worstCarefulError = -HUGE_VAL;  // the same for the careful reductions, if checked
+    float worstCarefulAt = 0;
+    long wrongCarefulQuarters = 0;
 };
 
-// Checks the floats with bit patterns in [first, last).
-void checkRange(std::uint32_t first, std::uint32_t last, const mpz_t twoOverPi, Findings& out) {
+// The relative error, log2, of a careful reduction's r. The exact angle is
+// fraction 2^(e - kBits) quarter turns, and twoOverPi is 2/pi 2^kBits, so it
+// is fraction 2^e / twoOverPi. In 256 bits, as r's two parts cancel some 106.
+double carefulError(ccomplex_kernels::DoubleDouble r, mpz_srcptr fraction, int e,
+                    mpz_srcptr twoOverPi) {
+    mpfr_t exact, error;
+    mpfr_inits2(256, exact, error, static_cast<mpfr_ptr>(nullptr));
+    mpfr_set_z(exact, fraction, MPFR_RNDN);
+    mpfr_div_z(exact, exact, twoOverPi, MPFR_RNDN);
+    mpfr_mul_2si(exact, exact, e, MPFR_RNDN);
+    mpfr_d_sub(error, r.hi, exact, MPFR_RNDN);
+    mpfr_add_d(error, error, r.lo, MPFR_RNDN);
+    mpfr_div(error, error, exact, MPFR_RNDN);
+    const double relative = nearest(error);
+    mpfr_clears(exact, error, static_cast<mpfr_ptr>(nullptr));
+    return std::log2(std::fabs(relative));
+}
+
+// Checks the floats with bit patterns in [first, last), with the careful
+// reductions too if `careful`.
+void checkRange(std::uint32_t first, std::uint32_t last, const mpz_t twoOverPi, bool careful,
+                Findings& out) {
     mpz_t product, fraction, whole;
     mpz_inits(product, fraction, whole, nullptr);
     const long double halfPi = 1.57079632679489661923132169163975144L;
@@ -253,11 +280,22 @@
             out.worstAt = y;
         }
         out.wrongQuarters += ((kernelQuarters - nearest) & 3) != 0;
+        if (careful) {
+            const ccomplex_kernels::ReducedAngle<ccomplex_kernels::DoubleDouble> carefully =
+                large ? ccomplex_kernels::reduceLargeAngleCarefully(y)
+                      : ccomplex_kernels::reduceSmallAngleCarefully(static_cast<double>(y));
+            const double errorCarefully = carefulError(carefully.r, fraction, e, twoOverPi);
+            if (errorCarefully > out.worstCarefulError) {
+                out.worstCarefulError = errorCarefully;
+                out.worstCarefulAt = y;
+            }
+            out.wrongCarefulQuarters += ((carefully.quarters - nearest) & 3) != 0;
+        }
     }
     mpz_clears(product, fraction, whole, nullptr);
 }
 
-int checkReduction() {
+int checkReduction(bool careful) {
     mpfr_t v;
     mpfr_init2(v, kBits + 64);
     mpfr_const_pi(v, MPFR_RNDN);
@@ -278,7 +316,7 @@
             constexpr std::uint32_t kChunk = 1 << 20;
             for (std::uint32_t start = first + t * kChunk; start < last;
                  start += threads * kChunk) {
-                checkRange(start, std::min(last, start + kChunk), twoOverPi, findings[t]);
+                checkRange(start, std::min(last, start + kChunk), twoOverPi, careful, findings[t]);
             }
         });
     }
@@ -298,6 +336,11 @@
             all.worstAt = f.worstAt;
         }
         all.wrongQuarters += f.wrongQuarters;
+        if (f.worstCarefulError > all.worstCarefulError) {
+            all.worstCarefulError = f.worstCarefulError;
+            all.worstCarefulAt = f.worstCarefulAt;
+        }
+        all.wrongCarefulQuarters += f.wrongCarefulQuarters;
         for (int e = 20; e <= 128; ++e) {
             if (f.closestInBinade[e] < all.closestInBinade[e]) {
                 all.closestInBinade[e] = f.closestInBinade[e];
@@ -313,19 +356,29 @@
     std::printf("largest relative error of r: 2^%.2f, at %a\n", all.worstError,
                 static_cast<double>(all.worstAt));
     std::printf("wrong quarter turns: %ld\n", all.wrongQuarters);
+    if (careful) {
+        std::printf("largest relative error of the careful r: 2^%.2f, at %a\n",
+                    all.worstCarefulError, static_cast<double>(all.worstCarefulAt));
+        std::printf("wrong careful quarter turns: %ld\n", all.wrongCarefulQuarters);
+    }
     std::printf("closest in each binade from 2^19 to 2^127:\n");
     for (int e = 20; e <= 128; ++e) {
         std::printf("%af,%s", static_cast<double>(all.closestInBinadeAt[e]),
                     e % 4 == 3 ? "\n" : " ");
     }
-    return all.worstError < -51 && all.wrongQuarters == 0 ? 0 : 1;
+    const bool fastHolds = all.worstError < -51 && all.wrongQuarters == 0;
+    // True as well where the careful reductions were not checked.
+    const bool carefulHolds = all.worstCarefulError < -100 && all.wrongCarefulQuarters == 0;
+    return fastHolds && carefulHolds ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "header") == 0) return printHeader();
-    if (argc == 2 && std::strcmp(argv[1], "reduction") == 0) return checkReduction();
-    std::fprintf(stderr, "usage: %s header | reduction\n", argv[0]);
+    if (argc == 2 && std::strcmp(argv[1], "reduction") == 0) return checkReduction(false);
+    if (argc == 3 && std::strcmp(argv[1], "reduction") == 0 && std::strcmp(argv[2], "careful") == 0)
+        return checkReduction(true);
+    std::fprintf(stderr, "usage: %s header | reduction [careful]\n", argv[0]);
     return 2;
 }
